GetAdaptersInfo and GetIfTable cut an adapter name that is too long for its narrow text field at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of Description or bDescr. Code that converts the text then gets a replacement character, or an error if it converts strictly.

A valid UTF-8 name that has to be shortened should stay valid UTF-8, and dwDescrLen should match the text actually stored. Names that fit, and long ASCII names, must come out as they do today.

Both tables write the adapter's name into a fixed narrow field. In GetAdaptersInfo, copyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator behind them. GetIfTable does the same by hand for bDescr, with MAXLEN_IFDESCR - 1 as the limit, and derives dwDescrLen from the number of bytes copied. Neither place looks at what the bytes mean. For ASCII that is harmless, because every byte is a character.

The text is not limited to ASCII, though. Text.h states that UTF-8 is the ANSI code page here, and GetIfTable itself passes a.guid through zplat::utf8ToWide. A UTF-8 character can take up to four bytes, so a limit counted only in bytes can fall between the first byte of a character and its last one. The field then ends in an incomplete sequence, although the name that went in was well formed.

The damage appears when someone reads the field. According to Text.h, broken UTF-8 becomes U+FFFD in a conversion, so the shortened name gains a character that was never in it. With MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 with error 1113 for invalid input, so a strict reader loses the whole description because of one or two stray bytes at its end. Losing the tail of a long name is expected, but making the rest unreadable is not.

I should be honest about how often this happens. Linux limits an interface name to 15 bytes, so a name read from the kernel fits both fields easily. The header also describes a scripted source that replaces the adapters for tests, and a name from there is probably not held to that limit. The cutting code exists precisely for text that is too long, so it should produce valid text when it runs.

Description has MAX_ADAPTER_DESCRIPTION_LENGTH + 4 bytes, which is 132, so 131 remain for text. Take a name of 44 characters with three bytes each, 132 bytes in all. The present copyText keeps 131 bytes: 43 whole characters and the first two bytes of the 44th. With the new rule it keeps 129 bytes, which are exactly the 43 whole characters, and the terminator follows them directly.

bDescr has 256 bytes and room for 255. A name of 128 two-byte characters is 256 bytes long. Today 255 bytes are copied, the last one being the first half of the 128th character, and dwDescrLen is 256. Under the new rule 254 bytes are copied, which are 127 characters, and dwDescrLen is 255. The length has to follow the shorter cut, otherwise it would count a zero byte in addition to the terminator.

The decision belongs in one helper, fittingLength, which takes the text and the room besides the terminator. If the text fits, its full size is the answer. Otherwise the byte to inspect is text[room], the first one left out. If that byte does not continue a character, the cut already lies on a boundary and the full room is used. This is why a long ASCII name still keeps 131 bytes in Description and 255 in bDescr.

If text[room] is a continuation byte, the helper steps back to the byte that starts the character. Three steps are enough, because a four-byte character has three continuation bytes. The access to text[room] is safe, since that point is reached only when the text is longer than the room. The loop also stops at index 0, so a text consisting of continuation bytes cannot lead it below the start of the string.

Malformed names need a decision too, since nothing in this code checks that a name is UTF-8. Simply dropping bytes back to the nearest non-continuation byte could remove a complete character that merely stands before stray bytes. I therefore compare the length announced by the first byte with the limit, and shorten only when that character really extends past it. In the other malformed cases the cut stays at the byte limit, as it is now. Repairing a name that is already broken is a different job, and the conversions in Text.h deal with such input.

I considered converting the name to wide text, cutting it there and converting it back. That would replace malformed bytes on the way, which alters names that are passed through untouched today, and it would still need a search for the number of characters that fit in the byte limit. Another idea is to check the shortened text with isValidUtf8 and drop bytes until it passes. With a name that is malformed near its beginning, that could discard almost everything. Looking at no more than four bytes around the cut is simpler and has neither effect.

bDescr is an array of BYTE whereas the fields of the adapter entry are arrays of char, which is probably why GetIfTable has its own copy of the logic. If I corrected only copyText, the interface table would keep the fault. Making the element type a template parameter lets both use the same function, and a static_assert restricts it to one-byte elements so that nobody passes it a WCHAR field. Returning the copied length gives GetIfTable what it needs for dwDescrLen, and the calls that ignore the result stay as they are.

The wide name in wszName needs no different cut. It is converted completely first and then limited to 255 elements, and a wchar_t has four bytes here and holds a whole character. I only extend the comment there, because a reader who sees the care taken with the narrow fields will wonder why this one goes without it. AdapterName also goes through copyText, but its GUID in braces is far shorter than the field, so its content does not change.

For callers, neither the sizes they ask for nor the layouts change. hostprobe/CNetwork.cpp calls both functions with a buffer and a size, and that pattern is unaffected, since only bytes inside the existing fields differ. One consequence deserves a comment: the two fields have different room, so a long name can end earlier in Description than in bDescr. That is already so today, and comparing the two for equality would be wrong for such names.

A test should pin down both examples through the scripted adapters: 129 bytes in Description for the 44 three-byte characters, and 254 bytes with a dwDescrLen of 255 for the 128 two-byte ones. A four-byte character crossing the limit checks the longest step back, and a character ending exactly at the limit shows that nothing is dropped needlessly. A long ASCII name should fill the field to its last usable byte, and "wlan0" should still give a length of 6. A run of continuation bytes without a first byte should be cut at the plain limit.

@@ -1,4 +1,6 @@
-// The adapter and interface tables in the caller's buffers.
+// The adapter and interface tables in the caller's buffers. Their narrow text is UTF-8, which is
+// the ANSI code page here. A text that is too long for its field is cut between two characters, so
+// that a well-formed name is still well-formed after the cut.
 #include "platform/hostinfo/IpHelper.h"
 
 #include <algorithm>
@@ -15,11 +17,44 @@
 
 namespace {
 
-template <size_t N>
-void copyText(char (&out)[N], const std::string& text) {
-    const size_t n = std::min(text.size(), N - 1);
+// True for the second and later bytes of a UTF-8 character: they all have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes that a character has according to its first byte: 1 for U+0061, 2 for U+00E9,
+// 3 for U+20AC, 4 for U+1F600. A byte that cannot begin a character counts as 1.
+size_t sequenceLength(char first) {
+    const BYTE b = static_cast<BYTE>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the text to keep in a field that has this much room besides the
+// terminator. A character that would not fit completely is left out as a whole.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. Unless it continues a character, the cut already lies
+    // between two characters; with ASCII that is always so.
+    if (!isContinuation(text[room])) return room;
+    // Back to the byte that begins the character: at most three, since no character has more than
+    // three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    // In malformed text the byte found may begin no character that reaches the cut. There is
+    // nothing to keep together then, and the field is filled.
+    return start + sequenceLength(text[start]) > room ? start : room;
+}
+
+// Copies as much of the text as fits, and the terminator. Returns the number of bytes copied, the
+// terminator not counted. The fields are arrays of char or of BYTE.
+template <typename Char, size_t N>
+size_t copyText(Char (&out)[N], const std::string& text) {
+    static_assert(sizeof(Char) == 1, "copyText fills fields of single bytes");
+    const size_t n = fittingLength(text, N - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return n;
 }
 
 void fillAddress(IP_ADDR_STRING& entry, const std::string& address, const std::string& mask) {
@@ -76,6 +111,8 @@
         out.Next = i + 1 < adapters.size() ? &adapterInfo[i + 1] : nullptr;
         out.ComboIndex = a.index;
         copyText(out.AdapterName, a.guid);
+        // There is room for 131 bytes: of a name of 44 three-byte characters the first 43 remain,
+        // which are 129 bytes.
         copyText(out.Description, a.name);
         // Longer hardware addresses are cut to the field: of a 20-byte InfiniBand address the
         // first 8 bytes remain.
@@ -129,7 +166,8 @@
         const NetAdapter& a = adapters[i];
         MIB_IFROW& row = table->table[i];
         const std::wstring name = L"\\DEVICE\\TCPIP_" + zplat::utf8ToWide(a.guid);
-        // At most 255 characters are copied; the zeroed row supplies the terminator.
+        // At most 255 characters are copied; the zeroed row supplies the terminator. A WCHAR holds
+        // a whole character here, so this cut cannot split one.
         wmemcpy(row.wszName, name.c_str(), std::min<size_t>(name.size(), MAX_INTERFACE_NAME_LEN - 1));
         row.dwIndex = a.index;
         row.dwType = a.type;
@@ -151,9 +189,11 @@
         row.dwOutUcastPkts = low32(a.outPackets);
         row.dwOutDiscards = low32(a.outDiscards);
         row.dwOutErrors = low32(a.outErrors);
-        const size_t descr = std::min<size_t>(a.name.size(), MAXLEN_IFDESCR - 1);
-        std::memcpy(row.bDescr, a.name.data(), descr);
-        // The length includes the terminator: "wlan0" gives 6.
+        // This field has more room than the Description of GetAdaptersInfo, so a long name can end
+        // later here than there.
+        const size_t descr = copyText(row.bDescr, a.name);
+        // The length includes the terminator: "wlan0" gives 6. It counts what was kept: of 128
+        // two-byte characters 127 remain, which gives 255.
         row.dwDescrLen = static_cast<DWORD>(descr + 1);
     }
     *size = static_cast<ULONG>(needed);
